The contact and calendar record tests each carry their own copy of the same machinery: a row type that differs only in its sample type, a loop that builds a fresh sample, changes it and compares the result, and a separate check that a missing record is refused. A fix to one copy can easily miss the other. Both tests should share one definition of a row and one way of running a table, with every present row and expectation kept. A failure on the missing record should also say that this was the case.

The two tests in these lines do the same job twice. `ContactCase` and `CalendarCase` both hold a `what` text, a `change` function and a `result`, and they differ only in the sample type that `change` receives. The loops repeat the same steps: open a `SCOPED_TRACE` with the row's text, build a sample, apply the change, and compare the validator's answer with `c.result`. Each test then ends with one more expectation, that `nullptr` yields `kBad`.

The cost of this is drift. The sample has to be built inside the loop so that one row cannot affect the next, and that rule is written down twice, in two different wordings. The explanation of the missing-record check is also split: the contact test says why it stands apart from the table, and the calendar test says what the check protects against. Both remarks hold for both tests, so anyone who improves one loop has to remember the other.

I make the row a template, `RecordCase<Sample>`, and keep `ContactCase` and `CalendarCase` as aliases of it. It remains an aggregate with the same three members in the same order, so the brace-initialised tables need no change. The running part becomes a function template, `CheckCases`, which takes a table by reference and a pointer to the validator. Both validators take a const pointer to their record type and return `uint32_t`, so the template arguments are deduced and each test shrinks to a single call.

A gtest typed test or a parameterised suite would also share the loop. A typed test needs a traits type to tie each sample to its table and validator, which is more machinery than two tables justify. A parameterised suite would turn each row into a test of its own and change the names under which the tests run. A plain function template keeps the test names `VorContactCheck` and `VorCalendarCheck` as they are and leaves the rows where they can be read as tables.

Lifetime is the point to watch. Both samples hold pointers into themselves, so a copied sample would have a record that still points at the original's fields. `CheckCases` therefore default-constructs a `Sample` in the loop body and passes it to `change` by reference, and it never accepts or returns one by value. The table is bound as a reference to an array of `N` rows, so the range-based loop covers exactly the rows the table has, and no count has to be kept by hand.

The missing record moves into `CheckCases` as well, after the loop. It cannot be a row, because a row can only alter a record that exists. Today that expectation runs with no trace active, since the loop's `SCOPED_TRACE` ends with each iteration. Its source line and expression were enough to identify it while each test had its own copy. With a shared function both become the same for the two record kinds, so I add a trace reading "no record". The test name in the gtest output still tells contacts from calendars.

Two inputs show that the outcomes hold. For a contact row whose `result` is `ResultOk`, the present loop compares `ValidateVorContactRecord(&sample.record)` with 0, and `CheckCases` makes the same comparison through `validate`. If the validator wrongly answered `ErrorBadArgument`, which is 0x80100013, both forms would fail under the row's `what` text. For `nullptr` the expected value is `kBad` before and after. If the validator answered 0 there, the present contact test would fail without a trace, while the new form fails with "no record" attached. One visible difference remains: the failing expression is printed as `validate(&sample.record)` instead of the validator's full name.

No production code is involved and no new header is needed, because `std::function` and the gtest macros are already in use here. The tables themselves are what pins the behaviour down, so the thing to confirm is that both tests still pass with their rows untouched. As a check of the shared function, I would temporarily flip one row's `result` in each table and make sure that each test fails and names that row.

@@ -51,11 +51,30 @@
 };
 
 // The change is applied to a fresh sample, and the result is what the check must then return.
-struct ContactCase {
+template <class Sample>
+struct RecordCase {
   const char* what;
-  std::function<void(ContactSample&)> change;
+  std::function<void(Sample&)> change;
   uint32_t result;
 };
+
+// Runs every row of a table through the check. The missing record is checked apart from the table,
+// whose rows can only alter a record that exists.
+template <class Sample, size_t N, class Record>
+void CheckCases(const RecordCase<Sample> (&cases)[N], uint32_t (*validate)(const Record*)) {
+  for (const RecordCase<Sample>& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Built inside the loop, so that one row's change cannot carry over into the next.
+    Sample sample;
+    c.change(sample);
+    EXPECT_EQ(validate(&sample.record), c.result);
+  }
+  SCOPED_TRACE("no record");
+  // A missing record has to be refused before any of its members is read.
+  EXPECT_EQ(validate(nullptr), kBad);
+}
+
+using ContactCase = RecordCase<ContactSample>;
 
 // Counts and arrays are judged together. A group with count 0 may lack its array, and a group with
 // count 1 may not, even when another group is readable. At least one group must have a field. In
@@ -89,15 +108,7 @@
 };
 
 TEST(VorContactCheck, RefusesEachMalformedRecord) {
-  for (const ContactCase& c : kContactCases) {
-    SCOPED_TRACE(c.what);
-    // Built inside the loop, so that one row's change cannot carry over into the next.
-    ContactSample sample;
-    c.change(sample);
-    EXPECT_EQ(ValidateVorContactRecord(&sample.record), c.result);
-  }
-  // Checked apart from the table, whose rows can only alter a record that exists.
-  EXPECT_EQ(ValidateVorContactRecord(nullptr), kBad);
+  CheckCases(kContactCases, ValidateVorContactRecord);
 }
 
 // The default of ten o'clock lets a row name just the parts it is about. No range is checked here,
@@ -135,11 +146,7 @@
   }
 };
 
-struct CalendarCase {
-  const char* what;
-  std::function<void(CalendarSample&)> change;
-  uint32_t result;
-};
+using CalendarCase = RecordCase<CalendarSample>;
 
 // The entry type, 1 to 6, decides what the 0x302 field must hold. Type 1 accepts it without data,
 // type 2 needs a text that is not empty, and type 3 needs the field but takes an empty text. The
@@ -189,15 +196,7 @@
 };
 
 TEST(VorCalendarCheck, RefusesEachMalformedRecord) {
-  for (const CalendarCase& c : kCalendarCases) {
-    SCOPED_TRACE(c.what);
-    // A new sample for each row, so the rows do not depend on their order.
-    CalendarSample sample;
-    c.change(sample);
-    EXPECT_EQ(ValidateVorCalendarRecord(&sample.record), c.result);
-  }
-  // A missing record has to be refused before any of its members is read.
-  EXPECT_EQ(ValidateVorCalendarRecord(nullptr), kBad);
+  CheckCases(kCalendarCases, ValidateVorCalendarRecord);
 }
 
 }  // namespace
